The command file tests do not cover a whole, valid file that holds just one of its two pages. The reader's contract accepts such a file and applies the page that is there, but a change that refused it, or that reset the missing half of the window, would go unnoticed. Please cover page A without page B and page B without page A, both in the parsed result and through Open, and a default.cml without page B at start. Also pin down that a one-page file whose page is broken, a bare page B heading and a lone port section are still refused.

The command file has a port section and two pages, and its header describes how they are read: each section is applied only when it was present and whole. A read is refused when a section that is present is broken, or when neither page is there. That gives a page three possible states, namely whole, broken and absent. The table of broken variants deals with the second state, with entries such as a time-out of 1.5 or a page A list with too few names. An absent page beside a whole one is a different case, and it should be accepted.

The distinction matters because the two mistakes look alike in code. A parser that treats a missing page B heading like a page B cut short would refuse a file that is perfectly usable. A window that applies an empty page would clear the command list although the file says nothing about it. Neither mistake shows as long as the accepted files carry both pages.

I build the one-page files from the composed sample instead of writing their lines out by hand. Page A's heading is at place 8 and page B's at place 15, so the first 15 lines are the file without page B, and the first 8 lines joined to everything from 15 on are the file without page A. The port section stays in both, because a file that lost one page would still begin with it. Two small functions hold these cuts, and they take the TCommandFile as a parameter so that the window case can give each file its own values.

For the parsed result I check that the missing page is an empty optional and that the present page carries real values. Without page B, the sample gives a row count of 3, the name Freq at index 1 and the decimals 1 at index 2, while PageB stays empty. Without page A, it gives three rows, and the last one is ticked with the command FF0300000001 and the note c.

One trap is the default values in TCommandFile. Its first time-out is 20 and its reply format is "Replied Data (Hex)", and the sample composes to exactly these. Checking them would pass even if page B had never been parsed. I therefore check the time-out's display text, which is "20 ms" in the sample and "TimeOut" by default, and the first break character, 0D, which is empty by default.

Accepting an absent page must not soften the refusals, so the broken table gets four more entries. The present entry that cuts the list to 12 lines stops page A after its names and is refused. The first 15 lines are accepted, since page A is complete there. The first 16 lines add only the heading "[Page B]" and must be refused again, because a page that is announced but has no lines is broken and not absent. These two neighbouring lengths mark the boundary precisely.

The other three entries are the port section alone, page B cut before its break characters with no page A, and a page A row count of 0 with no page B. The port section alone is refused because neither page is there, even though all six of its settings are. The last two show that a broken page is judged the same way when it has no companion. The loop asks every entry for a refusal and a non-empty reason, so the new ones need no code of their own. The comment that explains the indexes has to mention the cuts at 8 and 16.

I leave out one tempting variant, a page A heading followed directly by page B. Lines are found by position and the keys are never read, so page B's lines could be taken for page A's, and the outcome would depend on which of those values happen to parse. That is not a contract I want to fix in a test.

At construction, a default.cml without page B should fill the Others table and leave the command list in its starting state. That state is a grid of two rows, the headings and one line, with the caption TimeOut on the time-out button. I also check that the history holds no "default.cml not read" line and that no dialog was shown. Without those two checks, a refusal would be reported only by the missing name Freq, which says less about the cause.

For Open, a fresh window is a weak starting point, because "kept" and "never set" would look the same. I therefore open the whole sample first and then each one-page file, and each of these carries a value that differs from the sample. The file without page B renames Freq to Volt, and afterwards the name is Volt while the three sample commands and the caption "20 ms" are still there. The file without page A changes the first command to FF0321000005 and the display text to "30 ms", and afterwards those are in place while the name is still Volt.

Each Open takes one queued file name, so I queue the name right before the call. No dialog may be recorded at the end, since Open reports a refused file through a message and all three files are valid. I do not check the numeric time-out here, because the caption already shows whether page B was applied.

The program itself needs no change, as the headers already promise this behaviour. The one assumption left is that applying page B does not rebuild the Others names from some other source. That is probably so, given that sections are applied separately, and the last check on Volt is what would reveal the opposite. The summary at the top should name the one-page case too, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The command file: its lines as golden bytes, the round trip of awkward cells, every broken
 // variant refused whole (the window unchanged, one message through Open, one history line at
-// construction), the atomic write at close, and the time-out dialog's texts.
+// construction), a file with one page read for that page alone, the atomic write at close, and the
+// time-out dialog's texts.
 #include "support/ProgramWindows.h"
 #include "support/SmallVolume.h"
 
@@ -72,6 +73,19 @@
     f.MonitorUnit = {"Hz", "A"};
     f.MonitorDot = {"2", "1"};
     return f;
+}
+
+// The file with one of its two pages left out. The port section stays in both: with the blank line
+// after it, it takes the places 0 to 7, page A takes 8 to 14 and page B the rest.
+QStringList WithoutPageA(const TCommandFile& f)
+{
+    const QStringList lines = ComposeCommandFile(f);
+    return lines.mid(0, 8) + lines.mid(15);
+}
+
+QStringList WithoutPageB(const TCommandFile& f)
+{
+    return ComposeCommandFile(f).mid(0, 15);
 }
 
 TEST(CommandFileText, LinesAreTheClassicLayoutByteForByte)
@@ -183,6 +197,29 @@
     EXPECT_FALSE(cut->ComSetup);
 }
 
+// An absent page is not a broken one: the file is read, and the page that is there comes back.
+TEST(CommandFileText, AFileWithOnePageIsReadForThatPage)
+{
+    QString error;
+    const auto a = ParseCommandFile(WithoutPageB(Sample()), &error);
+    ASSERT_TRUE(a && a->PageA) << qPrintable(error);
+    EXPECT_FALSE(a->PageB);
+    EXPECT_EQ(a->PageA->RowCount, 3);
+    EXPECT_EQ(a->PageA->Names.value(1), "Freq");
+    EXPECT_EQ(a->PageA->Decimals.value(2), "1");
+
+    const auto b = ParseCommandFile(WithoutPageA(Sample()), &error);
+    ASSERT_TRUE(b && b->PageB) << qPrintable(error);
+    EXPECT_FALSE(b->PageA);
+    ASSERT_EQ(b->PageB->Rows.size(), 3);
+    EXPECT_TRUE(b->PageB->Rows[2].Ticked);
+    EXPECT_EQ(b->PageB->Rows[2].Cells[0], "FF0300000001");
+    EXPECT_EQ(b->PageB->Rows[2].Cells[3], "c");
+    // The sample's time-out of 20 is also the structure's default, so the display text is checked.
+    EXPECT_EQ(b->PageB->TimeoutDisplay, "20 ms");
+    EXPECT_EQ(b->PageB->BreakChars[0], "0D");
+}
+
 TEST(CommandFileText, EveryBrokenVariantIsRefusedWhole)
 {
     // A fresh composition is the base of each case, so a case breaks one thing and the rest of the
@@ -195,7 +232,8 @@
     // The indexes are places in the composed list: 10 and 11 are page A's count and names, 16 to
     // 18 the command grid's count, ticks and commands, 21 the notes and 23 the time-out. Cutting
     // to 25 lines stops page B just before its break characters, and cutting to 12 stops page A
-    // after its names.
+    // after its names. The first 8 lines are the port section alone, and the first 16 are a whole
+    // page A and page B's heading with nothing under it.
     const Case cases[] = {
         {"no sections", [](QStringList& l) { l = QStringList {"[Com Setup]", "x"}; }},
         {"page B cut short", [](QStringList& l) { l = l.mid(0, 25); }},
@@ -209,6 +247,11 @@
         {"fewer page A names", [](QStringList& l) { l[11] = "ProStringGrid1 Name=Freq"; }},
         {"time-out no number", [](QStringList& l) { l[23] = "Timeout Interval  = 1.5"; }},
         {"a page B line too short", [](QStringList& l) { l[21] = "Note List"; }},
+        {"port section alone", [](QStringList& l) { l = l.mid(0, 8); }},
+        {"page B a heading alone", [](QStringList& l) { l = l.mid(0, 16); }},
+        {"page B cut short, no page A", [](QStringList& l) { l = l.mid(0, 8) + l.mid(15, 10); }},
+        {"page A row count below 1, no page B",
+         [](QStringList& l) { l = l.mid(0, 15); l[10] = "ProStringGrid1 Row =0"; }},
     };
     // A refusal must also give a reason, since the window puts it into its message or its history
     // line. The file is judged whole: no case returns a result with just the good pages filled.
@@ -309,6 +352,18 @@
     EXPECT_TRUE(DialogService::Shown().empty());
 }
 
+TEST_F(CommandFileWindow, ADefaultCmlWithoutPageBLeavesTheCommandListAsItStarts)
+{
+    ASSERT_TRUE(Write(Path("default.cml"), CrLf(WithoutPageB(Sample()))));
+    Build();
+    EXPECT_EQ(AdvanceForm->OthersMonitor.Names.value(1), "Freq");
+    // The headings and one line, and the caption TimeOut, are the window's own starting state.
+    EXPECT_EQ(AdvanceForm->CmdProStringGrid->RowCount(), 2);
+    EXPECT_EQ(AdvanceForm->TimeOutTransparentButton->Caption(), "TimeOut");
+    EXPECT_EQ(MainForm->MessageMemo->toPlainText().count("default.cml not read"), 0);
+    EXPECT_TRUE(DialogService::Shown().empty());
+}
+
 TEST_F(CommandFileWindow, OpenRefusesABrokenFileWithOneMessageAndSaveAsksBeforeReplacing)
 {
     Build();
@@ -353,6 +408,36 @@
     QFile good(Path("good.cml"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     EXPECT_TRUE(good.readAll().contains("Command List      = FF0321000002,"));
+}
+
+// Each one-page file differs from the whole one opened first, so a page that was applied and a page
+// that was kept can be told apart.
+TEST_F(CommandFileWindow, OpenTakesTheOnePageOfAFileAndKeepsTheOther)
+{
+    Build();
+    TCommandFile table = Sample();
+    table.Others.Names[1] = "Volt";
+    TCommandFile list = Sample();
+    list.Rows[0].Cells[0] = "FF0321000005";
+    list.TimeoutDisplay = "30 ms";
+    ASSERT_TRUE(Write(Path("whole.cml"), CrLf(ComposeCommandFile(Sample()))));
+    ASSERT_TRUE(Write(Path("table.cml"), CrLf(WithoutPageB(table))));
+    ASSERT_TRUE(Write(Path("list.cml"), CrLf(WithoutPageA(list))));
+
+    platform::TFileDialog::QueueFileName(Path("whole.cml"));
+    AdvanceForm->OpenClick(AdvanceForm);
+    platform::TFileDialog::QueueFileName(Path("table.cml"));
+    AdvanceForm->OpenClick(AdvanceForm);
+    EXPECT_EQ(AdvanceForm->OthersMonitor.Names.value(1), "Volt");
+    EXPECT_EQ(Commands(), (QStringList {"FF0321000002", "FF0621010005", "FF0300000001"}));
+    EXPECT_EQ(AdvanceForm->TimeOutTransparentButton->Caption(), "20 ms");
+
+    platform::TFileDialog::QueueFileName(Path("list.cml"));
+    AdvanceForm->OpenClick(AdvanceForm);
+    EXPECT_EQ(Commands(), (QStringList {"FF0321000005", "FF0621010005", "FF0300000001"}));
+    EXPECT_EQ(AdvanceForm->TimeOutTransparentButton->Caption(), "30 ms");
+    EXPECT_EQ(AdvanceForm->OthersMonitor.Names.value(1), "Volt");
+    EXPECT_TRUE(DialogService::Shown().empty());
 }
 
 // The command file's Save and the receive log's Save onto a volume with no room: the old file
